The tag popover benchmark prints an opening time even when no popover opens, then stops without a word. It also prints add and remove medians when the card refuses the tag. Such runs should say what did not happen, so that a no-op is never read as a fast result.

The benchmark prints "open the popover" directly after calling presentTearLineTagEditor, and only then asks for tagEditSession(). That accessor returns null while no tag popover is shown, so in that case the printed milliseconds are the cost of a call that opened nothing. The function then returns with no explanation for the missing figures. The loop has the same weakness: it times apply and remove without checking that either changed the card. TagEditSession refuses changes on a card without a date, or on one that is no longer in the text, and its list then shows the card's own tags again.

I take the elapsed time right after the call, look up the session, and print the figure only when there is one; otherwise the output is "popover not opened". In the loop I check session->tags() for the tag after the add and again after the remove, and stop with "card takes no change" if either had no effect. Looking for a dated card beforehand would be an alternative, but it would no longer measure the top note, and it would still rely on the write succeeding. Checking the outcome covers every cause of a refusal.

The checks must not distort the timings. The lookup after the add therefore sits between adds.push_back and the restart of the clock, and the lookup after the remove follows removes.push_back. Both messages leave run through a plain return, as the existing session check does, so the benchmark still asserts nothing. The header comment has to mention these messages, because it describes what is printed per note.

Take a file whose first tear-line has no date, and suppose its popover does open. At present bench0 to bench19 are all refused, yet two medians of 20 no-ops appear. With the change, bench0 is missing from tags() after the add, so the first pass prints "card takes no change" and no median follows. With a dated card, bench0 is present after the add and gone after the remove, so all 20 passes run and both medians print as before. Running both kinds of file by hand is a sufficient check.

@@ -7,7 +7,9 @@
 // Per note: the document's tags read from its tear-line cards (median of 20), the popover
 // opened on the top note (session with the other cards' tags, chips, shown), and one tag
 // added and then removed through the session (the card write, the suggestions, the chips
-// built again), medians of 20. Figures only; nothing is asserted.
+// built again), medians of 20. Figures only; nothing is asserted. When the popover does not
+// open, or the card does not take the tag or give it up, a line says so in place of the
+// figures that would have timed nothing.
 
 #include "BenchNotes.h"
 
@@ -83,10 +85,13 @@
     const auto opening = Clock::now();
     actions->presentTearLineTagEditor(TextHitTest::cardAt(document, int(tearLines.first().start)),
                                       QRect(100, 100, 600, 26));
-    std::printf("  open the popover    %8.2f ms\n", msSince(opening));
+    const double openMs = msSince(opening);
     TagEditSession *session = actions->tagEditSession();
-    if (!session)
+    if (!session) {
+        std::printf("  popover not opened\n");
         return;
+    }
+    std::printf("  open the popover    %8.2f ms\n", openMs);
     std::vector<double> adds;
     std::vector<double> removes;
     for (int i = 0; i < 20; ++i) {
@@ -94,9 +99,15 @@
         auto start = Clock::now();
         session->apply(session->tags() + QStringList{tag});
         adds.push_back(msSince(start));
+        // Looked up outside the timed stretches; a card without a date refuses every change.
+        const bool added = session->tags().contains(tag);
         start = Clock::now();
         session->remove(tag);
         removes.push_back(msSince(start));
+        if (!added || session->tags().contains(tag)) {
+            std::printf("  card takes no change\n");
+            return;
+        }
     }
     std::printf("  add a tag           %8.2f ms\n", median(adds));
     std::printf("  remove a tag        %8.2f ms\n", median(removes));
